Choosing an emoji from the emoji menu opened by a reaction request reacts to the message as it was when the menu opened, even if that message has since left the chat or no longer accepts reactions. The choice should count only if the message can still be reacted to when the emoji is chosen.

The handler for the reaction request checks `canReact` once, before the emoji menu opens. It then copies the message and gives the copy to a coroutine that waits for the answer. When the answer arrives, the coroutine checks only that the wiring still exists, that the answer starts with "react:" and that the `react` seam is set, and then calls `react` with the copy. The copy keeps the data valid during the wait, but it also hides any change to the real message. The menu can stay open as long as the user likes, and in that time the message can be removed or the chat can become disabled.

I pass the message id into the coroutine instead of the message. After the wait it finds the row again with `indexOf`, stops if there is none, and asks `canReact` about the current record before calling `react` with it. Closing the menu whenever the list changes would be the other way, but it would interrupt the user for changes to unrelated messages. Keeping the copy and only repeating `canReact` on it is not enough either, because the copy still has its old status and content type.

Suppose the menu is open for id "a" at index 3, the message is then removed, and the answer is "react:X". Today `react` still receives the old copy with "X". With the new lookup the index is negative and nothing is sent. If older history loads instead and moves the message to index 8, the lookup gives 8 and `react` receives the record found there, still with "X". An index saved before the wait would point at the wrong row in that case, which is why I carry the id.

The message is now read only before the wait, for `myEmoji`, so a reference is enough there. The test on the guarded pointer has to stay first, since the lookup uses members of the wiring. A test should hold the `pickAction` task open, remove the message or make `canReact` return false, then finish the task with an emoji and expect no call to `react`. A second case should insert earlier messages during the wait and expect one call for the same id.

@@ -290,8 +290,8 @@
                 if (at < 0 || !actions_->seams().pickAction || !actions_->seams().canReact ||
                     !actions_->seams().canReact(s_.messages.at(at)))
                     return;
-                // A copy, since the message list may change while the emoji menu is open.
-                const openim::Message m = s_.messages.at(at);
+                // Used only until the emoji menu opens: the message list may change while it is open.
+                const openim::Message& m = s_.messages.at(at);
                 // The emoji menu alone: no entries.
                 auto picking = actions_->seams().pickAction({}, global, im::menuEmojis(), actions_->seams().myEmoji(m));
                 QPointer<ChatMenuWiring> self(this);
@@ -299,14 +299,21 @@
                 // temporary, so captures would be destroyed at the end of this statement while the
                 // coroutine still waits; parameters are kept in the coroutine's own frame.
                 [](QPointer<ChatMenuWiring> me, QCoro::Task<std::optional<QString>> pick,
-                   openim::Message message) -> QCoro::Task<> {
+                   QString messageID) -> QCoro::Task<> {
                     const std::optional<QString> chosen = co_await std::move(pick);
                     // The page may have closed during the wait, so the pointer is tested before
-                    // use. The prefix "react:" has 6 characters, so mid(6) turns "react:X" into
-                    // "X".
-                    if (me && chosen && chosen->startsWith(QLatin1String("react:")) && me->actions_->seams().react)
-                        me->actions_->seams().react(message, chosen->mid(6));
-                }(self, std::move(picking), m);
+                    // use.
+                    if (!me || !chosen || !chosen->startsWith(QLatin1String("react:")))
+                        co_return;
+                    // The message may have moved, changed or gone during the wait too, so it is
+                    // looked up again and has to accept reactions now.
+                    const ChatActionSeams& seams = me->actions_->seams();
+                    const int now = me->s_.timeline().indexOf(messageID);
+                    if (now < 0 || !seams.react || !seams.canReact || !seams.canReact(me->s_.messages.at(now)))
+                        co_return;
+                    // The prefix "react:" has 6 characters, so mid(6) turns "react:X" into "X".
+                    seams.react(me->s_.messages.at(now), chosen->mid(6));
+                }(self, std::move(picking), id);
             });
         }
     }
